The beam heading question takes degrees, either true or, with a closing R, relative to the course. An operator with the beam to the left has to work out the sum: "30L" is silently taken as 030 true. A compass point such as "NNE" silently counts as no bearing.

Please let the operator answer with degrees left of the course (closing L) or with one of the sixteen compass points, and have the question say so. Show the resulting heading before quality is asked. An answer that does not start like a number and is no compass point should get a message instead of passing silently.

The beam heading answer goes through very little interpretation today. `EnterBeamHeading` trims it, treats a final R or r as the mark of a relative heading, and hands the rest to `Val`. `Val` reads the number at the start of the text and gives 0 when there is none, so it never objects to anything. Whatever it ignores is lost without a word to the operator.

The worst case is a heading to the left of the course. Take "30L" on a record whose columns 45 to 47 hold 010. The last character is not R, so `relative` is false, `Val` gives 30 and `h` becomes "030". That is a true bearing on the wrong side of the course. The beam actually points at 340, and nothing on the screen hints at the difference.

Compass points fail differently. "NNE" has no leading number, so `heading` is 0 and `h` is "000", which the following test treats as no bearing. The range check does not fire either, because 0 lies within its limits. The operator has given a sensible answer, gets no bearing, and is not told why.

There is also an odd mix of the two cases. A word that happens to end in R, such as "FOR", loses its last letter and counts as relative with an offset of 0. On a course of 090 the present lines therefore turn it into 090, a bearing nobody typed. Once letters carry meaning in this answer, text that is not understood needs a proper refusal.

I separate reading the answer from applying the course. `ParseHeading` decides whether the degrees count from north, to the right of the course or to the left of it, and whether the answer is understood at all. `TrueHeading` then combines that with the course. Adding another `if` for L beside the one for R would be shorter, but the compass points and the refusal would then tangle with the arithmetic in a function that already runs a whole dialog.

The compass points are looked up before the closing letter is examined. None of the sixteen names ends in R or L, so the order causes no ambiguity, and the comparison goes through `Upper`, so "nne" works as well. The points are `kPointStep` apart, and `PointHeading` cuts the half degrees with `Int`, just as typed degrees are cut. "NNE" therefore gives 022 and "ENE" gives 067.

North needs care because "000" already means no bearing. `PointHeading` returns 360 for "N", which the range check accepts and which ends up as "360" in `h`. A typed "0" keeps its present meaning of no bearing. Reinterpreting it as north would take away an answer that operators may be using to end a heading.

The same concern applies to the left side. "30L" on course 030 comes to exactly 0, which would vanish as no bearing although the beam points due north. `TrueHeading` therefore adds 360 for a left heading when the result is 0 or below, so this case gives 360. On course 010 the sum is -20 and becomes 340.

For a closing R the arithmetic stays as it is: the course is added, and 360 is subtracted once when the sum exceeds 360. "30R" on course 350 still gives 020. A signed answer such as "-30R" on course 010 still comes to -20 and is still refused by the range check. I leave that alone, since L now expresses it directly and an accepted wrap there would change the result of an existing form.

The refusal rests on how the text begins. After a closing R or L is taken off, what remains must be empty or start with a digit, a sign or a point. An empty answer stays a quiet no bearing, and a bare "R" still means the course itself. "045 deg" also still works, because `Val` reads its leading number. "NEE", "FOR" and "N45E" now get the message that they are not degrees or a compass point, and `heading` is 0 for them, so no bearing is written.

That message shows the whole trimmed answer, including a closing R or L. Otherwise "NER" would be reported as "NE", which is a valid point and would only confuse. The existing range message keeps its wording and shows the text without the closing letter, as it does now. Both go through `PadCut` to 79 characters on row 23, so a very long answer cannot spill over.

Since the operator no longer necessarily types the number that is written, the quality prompt should state it. It now begins with, for example, "Beam 340 (NNW)." and then asks "Enter 1 to 8 Quality (8)? _" as before. `NearestPoint` rounds to the closest of the sixteen points and takes the index modulo the table size, so both 349 and 360 show N. The key handling after the prompt is unchanged.

I extend the question behind its present wording rather than rewording it, because scripted sessions probably look for that text. The new forms are of little use if the operator cannot discover them, so the question names both. The signature of `EnterBeamHeading` stays the same, and `BeamHeadingOwn` and `BeamHeadingRecord`, which other parts of the program call, need nothing different.

A test should feed typed answers and look at the bearing group in the record. "30L" on courses 010 and 030 should give 340 and 360, "N" should give 360, and "nne" should give 022. "30R" on course 350 should still give 020, which pins the old arithmetic. "FOR" on course 090 should write no bearing and show the message on row 23, while an empty answer should write none and show no message.

@@ -1,8 +1,11 @@
 // Direction finding: the Doppler units on the instrument port and the beam
-// headings the operator types; both give the bearing group /BBB/NRQ.
+// headings the operator types (degrees, degrees right or left of the course, or
+// a compass point); both give the bearing group /BBB/NRQ.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/basic.h"
 #include "core/station.h"
@@ -16,6 +19,11 @@
 
 namespace {
 constexpr double kDegPerRad = 57.3;
+
+// The compass points an operator may type, clockwise from north.
+constexpr double kPointStep = 22.5;
+constexpr std::array<std::string_view, 16> kPoints = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                      "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 struct Sums {
   int n = 0;
@@ -59,6 +67,61 @@
   }
   return std::min(8, static_cast<int>(Int(static_cast<double>(sum.n) / Period(st))));
 }
+
+// A beam heading as the operator typed it.
+struct TypedHeading {
+  enum From { North, RightOfCourse, LeftOfCourse };
+  From from = North;
+  std::string text;    // the answer without a closing R or L
+  double degrees = 0;  // whole degrees, counted from there
+  bool known = true;   // false when it is neither degrees nor a compass point
+};
+
+// The heading of a compass point, or -1 for any other text. North is 360,
+// because a heading of 000 stands for no bearing.
+double PointHeading(const std::string& text) {
+  const std::string name = Upper(text);
+  for (size_t k = 0; k < kPoints.size(); ++k) {
+    if (name == kPoints[k]) return k == 0 ? 360 : Int(static_cast<double>(k) * kPointStep);
+  }
+  return -1;
+}
+
+// The name of the compass point closest to a heading of 0 to 360.
+std::string NearestPoint(double heading) {
+  const auto k = static_cast<size_t>(Int(heading / kPointStep + 0.5));
+  return std::string(kPoints[k % kPoints.size()]);
+}
+
+TypedHeading ParseHeading(const std::string& answer) {
+  TypedHeading typed;
+  typed.text = answer;
+  const double point = PointHeading(answer);
+  if (point >= 0) {
+    typed.degrees = point;
+    return typed;
+  }
+  // no compass point ends in R or L
+  const char last = answer.empty() ? ' ' : answer.back();
+  if (last == 'R' || last == 'r') typed.from = TypedHeading::RightOfCourse;
+  if (last == 'L' || last == 'l') typed.from = TypedHeading::LeftOfCourse;
+  if (typed.from != TypedHeading::North) typed.text.pop_back();
+  // nothing before the letter is the course itself; other text must start as a number does
+  typed.known = AllBlanks(typed.text) || typed.text.find_first_of("0123456789+-.") == 0;
+  typed.degrees = Int(Val(typed.text));
+  return typed;
+}
+
+// The heading from north; outside 0 to 360 when the typed degrees were.
+double TrueHeading(const TypedHeading& typed, double course) {
+  if (typed.from == TypedHeading::North) return typed.degrees;
+  const bool left = typed.from == TypedHeading::LeftOfCourse;
+  double heading = left ? course - typed.degrees : course + typed.degrees;
+  if (heading > 360) heading -= 360;
+  // a beam left of the course that points due north is 360, not "no bearing"
+  if (left && heading <= 0) heading += 360;
+  return heading;
+}
 }  // namespace
 
 std::string BearingText(Station& st, int n, double sinSum, double cosSum, int hits) {
@@ -108,16 +171,15 @@
 
 void EnterBeamHeading(Station& st, std::string& record) {
   auto& in = st.inst;
-  std::string a = Trim(Ask(st, "Beam Heading (end with R if Relative)"));
-  const bool relative = !a.empty() && (a.back() == 'R' || a.back() == 'r');
-  if (relative) a.pop_back();
-  double heading = Int(Val(a));
-  if (relative) {
-    heading += Val(Cols(record, 45, 47));
-    if (heading > 360) heading -= 360;
-  }
-  if (heading < 0 || heading > 360) {
-    st.At(23, 1, PadCut(" Beam heading " + a + " is not 0 to 360; no bearing written", 79));
+  const std::string answer = Trim(Ask(st, "Beam Heading (end with R if Relative), L if left, or N to NNW"));
+  const TypedHeading typed = ParseHeading(answer);
+  double heading = typed.known ? TrueHeading(typed, Val(Cols(record, 45, 47))) : 0;
+  if (!typed.known) {
+    // the whole answer, so that a point with an R or L behind it is seen as typed
+    st.At(23, 1,
+          PadCut(" Beam heading " + answer + " is not degrees or a compass point; no bearing written", 79));
+  } else if (heading < 0 || heading > 360) {
+    st.At(23, 1, PadCut(" Beam heading " + typed.text + " is not 0 to 360; no bearing written", 79));
     heading = 0;
   }
   const std::string h = Right("000" + std::to_string(static_cast<int>(heading)), 3);
@@ -127,7 +189,8 @@
     in.BeamSetTime = 0;
   } else {
     InputLine(st);
-    st.scr().Write("Enter 1 to 8 Quality (8)? _");
+    // the heading as it will be written: it need not be the number typed
+    st.scr().Write("Beam " + h + " (" + NearestPoint(heading) + ").  Enter 1 to 8 Quality (8)? _");
     std::string q = WaitKey(st, kMenuTimeout);
     if (q.empty() || q == "\r") q = "8";
     const std::string nrq = q.size() == 1 && q[0] >= '1' && q[0] <= '8' ? "90" + q : "000";
